A pack font is read from one file only, and when the pack's font design size differs from the screen side its glyphs are stretched or shrunk to fit, which makes small text blurry. Packs should be able to carry the same font drawn for other media-pack sizes, named like `plain_480.fnt` beside `plain.fnt`. Asking for `plain.fnt` should then give the file nearest to the screen side, scaled from its own size, with its own colour flag and identifier. If that file cannot be loaded, `plain.fnt` itself should serve. Packs without a design size stay unaffected.

When `LoadFont` reaches a record that has no font object yet, it builds the entry name from "/" and the requested name, loads that entry, and then calls `SetScale` with the screen side divided by the pack's `fontDesignSize`. The only input that reacts to the screen is this one factor. A bitmap font is a set of finished glyph images, so any factor other than 1 resamples them, and small text suffers most from that.

Take a pack with a design size of 320 on a screen whose smaller side is 480. Today "plain.fnt" gets a scale of 1.5, and it gets that scale even if the pack also holds "plain_480.fnt", because nothing connects the two names. A caller could ask for the 480 file directly, but then the code divides 480 by the pack's 320 as well and enlarges glyphs that already have the right size.

The choice belongs in `LoadFont`, because this is where the screen side, the pack and its design size come together. Callers such as the layout code and the text widgets should go on naming "plain.fnt" and know nothing about screen sizes. If they composed the names themselves, each of them would need the same search, and the wrong scale for a directly requested file would remain.

For the naming I put an underscore and the size before the extension, which is the pattern the media packs themselves follow with their "<base>_<size>.dmp" names. The sizes come from `GetMediaPackSizeCount` and `GetMediaPackSize`, so there is no second list of sizes to maintain. A name without a dot simply gets the size at its end.

Whether a sized file exists is answered by the font registry rather than by searching the pack. The manager registers the fonts a pack lists, so a lookup in `m_fonts` is enough, and it also supplies that file's flags. I require the found record to have the same `packId` as the requested font. Otherwise a file of the same name from a different pack could be chosen, and the load would then look for it in the wrong pack.

The selection starts with the font's own file and the pack's design size, and a sized file replaces it only when its size is strictly nearer to the screen side. On the 480 screen, "plain_480.fnt" has distance 0 against 160 for the design size of 320, so it is read and `SetScale` is not called at all. On a 540 screen the distances are 60 and 220, so the same file is read with a scale of 1.125, where the present code gives 1.6875.

The strict comparison also settles the opposite case. With a design size of 320, a screen side of 360 and only "plain_480.fnt" beside the font, the distances are 120 for the sized file and 40 for the font's own file. The own file stays, with the scale of 1.125 it has today. A font whose design size equals the screen side has distance 0, so no sized file can displace it.

If two sized files are equally near, the first one examined wins. The sizes run from the largest down, so on a 420 screen the 480 file is preferred to the 360 file. Shrinking a glyph image usually looks better than enlarging it, so I am content with that order and see no need for an extra rule.

I leave packs without a design size alone. Today a zero design size means that the font is drawn unscaled, so the author of such a pack has chosen fixed pixel sizes. Without a design size there is also no distance to compare a sized file against. The same early return covers a screen side of 0, which is what `GetScreenSide` gives when there is no graphics context.

A sized file can be listed and still fail to load, for instance because one of its page images is damaged. Today "plain.fnt" loads in that pack, and a broken extra file must not take it away. So when the chosen file is not the font's own, a failed load is followed by a second attempt with the own file and its design size. Only when that attempt fails as well does `LoadFont` return null. I use a fresh font object for each attempt, so no state of a half-finished load can leak into the next one.

Two attempts mean that creating, loading and cleaning up have to live in one helper. That helper is a free function, because the class declaration has no place for it, and therefore it cannot call the private `DeleteFont`. I move the unload-and-delete sequence into a small free function that both use, so the rule that a font is unloaded before it is deleted is still written once.

Each file is loaded with the flags of its own record. `ORLO_FONT_KEEP_COLOR` describes how the pages of one particular file are drawn, and a sized file has pages of its own, so taking the flag from the requested name would be a guess. The consequence for pack authors is that a coloured font needs the flag on each of its sizes. The font's identifier also follows the file that was read, because `LoadFromPack` takes it from the description's name. I have not checked whether anything looks up pack fonts by identifier, and that should be confirmed.

The loaded object is stored in the record of the requested name with a reference count of 1, exactly as before, so finding and releasing it by that record works as it does now. The record of "plain_480.fnt" stays untouched. If someone also requests that name directly, a second, independent object is loaded and scaled from the pack's design size, as happens today. The file is chosen once, when the font is loaded, so a later change of the screen side does not swap it.

A test should build a pack with a design size of 320 that holds both files with different line heights, and request "plain.fnt" on a 480 side. It should see the raw line height of the sized file and a scale equal to that of a newly made font. Further cases should pin the 1.125 scale on a 540 side, the own file on a 360 side, the fallback when the sized description is damaged, and a pack without a design size that ignores the sized file. One more case should place the sized file in a second pack and expect the own file to be read.

@@ -1,4 +1,10 @@
 // COrloResourceManager: bitmap fonts.
+//
+// A pack with a font design size may hold a font drawn for other media-pack sizes too, with the
+// size before the extension ("plain_480.fnt" beside "plain.fnt"). Callers ask for "plain.fnt";
+// the file nearest to the screen side is read.
+#include <stdlib.h>
+
 #include <new>
 
 #include "engine/VortanMediaPack.h"
@@ -11,6 +17,27 @@
 // Pack id of the built-in font and of fonts made elsewhere (no pack holds them).
 const i32 kBuiltIn = -1;
 
+// A font description in a pack, as LoadFont may read it.
+struct FontFile {
+    CVortanString name; // bare file name
+    i32 flags;          // ORLO_FONT_*
+    int design;         // the screen side it is drawn for, 0 = none
+};
+
+// "plain.fnt" and 480 give "plain_480.fnt"; without an extension the size goes to the end.
+CVortanString SizedFontName(const CVortanString& name, int size)
+{
+    int dot = name.ReverseFind('.');
+    CVortanString digits;
+    digits.FromInteger(size, 10);
+    CVortanString sized(name, 0, dot < 0 ? name.GetLength() : dot);
+    sized.Append("_");
+    sized.Append(digits);
+    if (dot >= 0)
+        sized.Append(CVortanString(name, dot, -1));
+    return sized;
+}
+
 // The built-in font, or a font whose pack is closed: nothing could load it again under this
 // record.
 bool NoFontPackLeft(const COrloFontRecord* record)
@@ -20,9 +47,31 @@
     return record->packId <= 0;
 }
 
-} // namespace
-
-void COrloResourceManager::DeleteFont(CVortanBitmapFont* font)
+// The font's own file, or the sized file of the same pack that is nearer to the screen side.
+// Without a design size or a screen it is always the own file.
+FontFile NearestFontFile(const CVortanMap<CHashString, COrloFontRecord*>& fonts,
+                         const FontFile& own, i32 packId, int side)
+{
+    FontFile nearest = own;
+    if (own.design <= 0 || side <= 0)
+        return nearest;
+    // Largest size first, so of two equally near sizes the larger one is kept.
+    for (int i = 0; i < COrloResourceManager::GetMediaPackSizeCount(); ++i) {
+        int size = COrloResourceManager::GetMediaPackSize(i);
+        if (abs(size - side) >= abs(nearest.design - side))
+            continue;
+        CVortanString name = SizedFontName(own.name, size);
+        const COrloFontRecord* record = LookupRecord(fonts, name);
+        if (record && record->packId == packId) {
+            nearest.name = name;
+            nearest.flags = record->flags;
+            nearest.design = size;
+        }
+    }
+    return nearest;
+}
+
+void FreeFont(CVortanBitmapFont* font)
 {
     if (!font)
         return;
@@ -30,6 +79,30 @@
     delete font;
 }
 
+// A new font read from the pack, or null.
+CVortanBitmapFont* ReadFont(IVortanGraphicsContext* context, CVortanMediaPack* pack,
+                            const FontFile& file)
+{
+    CVortanBitmapFont* font = new (std::nothrow) CVortanBitmapFont();
+    if (!font)
+        return nullptr;
+    CVortanString entry("/");
+    entry.Append(file.name);
+    u32 flags = (file.flags & ORLO_FONT_KEEP_COLOR) ? VORTAN_FONT_KEEP_COLOR : 0;
+    if (font->LoadFromPack(context, pack, entry, flags) != VORTAN_OK) {
+        FreeFont(font);
+        return nullptr;
+    }
+    return font;
+}
+
+} // namespace
+
+void COrloResourceManager::DeleteFont(CVortanBitmapFont* font)
+{
+    FreeFont(font);
+}
+
 int COrloResourceManager::AddFont(const CVortanString& name, CVortanBitmapFont* font)
 {
     if (name.IsEmpty() || !font)
@@ -60,7 +133,7 @@
         return nullptr;
     CVortanBitmapFont* font = FindFont(name);
     // FindFont also returns null for a listed font that is not loaded yet; LoadFont then reads it
-    // from its pack.
+    // from its pack, in the size nearest to the screen.
     return font ? font : LoadFont(name);
 }
 
@@ -100,22 +173,22 @@
     CVortanMediaPack* pack = GetPackFile(record->packId);
     if (!pack || !m_current)
         return nullptr;
-    CVortanBitmapFont* font = new (std::nothrow) CVortanBitmapFont();
+    int side = GetScreenSide();
+    const FontFile own = {name, record->flags, m_current->fontDesignSize};
+    FontFile file = NearestFontFile(m_fonts, own, record->packId, side);
+    CVortanBitmapFont* font = ReadFont(context, pack, file);
+    if (!font && file.name != own.name) {
+        // A damaged sized file must not cost the caller the font.
+        file = own;
+        font = ReadFont(context, pack, file);
+    }
     if (!font)
         return nullptr;
-    CVortanString entry("/");
-    entry.Append(name);
-    u32 flags = (record->flags & ORLO_FONT_KEEP_COLOR) ? VORTAN_FONT_KEEP_COLOR : 0;
-    if (font->LoadFromPack(context, pack, entry, flags) != VORTAN_OK) {
-        DeleteFont(font);
-        return nullptr;
-    }
-    int design = m_current->fontDesignSize;
-    int side = GetScreenSide();
     // Design 480 on a 320 screen side gives scale 0.667; a zero on either side or equal sizes
     // leaves the font unscaled.
-    if (design > 0 && side > 0 && design != side)
-        font->SetScale((float)side / (float)design);
+    if (file.design > 0 && side > 0 && file.design != side)
+        font->SetScale((float)side / (float)file.design);
+    // Kept under the name asked for; the record of a sized file stays as it is.
     record->font = font;
     // Set rather than incremented, because the last release left refCount at 0.
     record->refCount = 1;
